When OtherWriter cannot get hold of its file, the exception it throws says just that the writer could not open or map the path. A missing file, a refused permission, an empty file and a failed mapping all read the same, so a failing test setup is hard to diagnose. The message should also give the cause, including when the other process dies before answering.

The child folds everything that can go wrong into one char. `ok` becomes 1 when the open, the `fstat` and the size check all succeed, and for `Hold::kMappedWritable` it also depends on `mmap` and on closing the descriptor. The parent reads that byte and throws "the writer could not open or map " plus the path when the byte is missing or is not 1. The cause is known only in the child, where `errno` is set, and it is lost because the ready pipe never carries it. The parent's own `errno` has nothing to do with the child's failure, so appending it to the message would mislead.

So the child has to send the cause itself. I replace the char with an int: 0 when the file is held, a positive `errno` value when a system call fails, and -1 when the file is empty. The empty case needs its own value because `open` and `fstat` both succeed there and `errno` means nothing. Borrowing a real error number for it would print a system text that describes something else. I also prefer a number to a finished message from the child, because `strerror` is not a safe call in a forked child, whereas the parent can call it freely.

Take a path that does not exist. Today `fd` is -1, `ok` is 0, and the message ends with the path. With the int, `error` is `ENOENT`, and on Linux the same message goes on with ": No such file or directory". For an existing file of zero bytes, `st_size` is 0, so today the text is again the bare one, while the new one ends in ": the file is empty". A file that opens and has content sends 0, and the constructor returns normally as before.

The int is wider than one byte, so the parent has to check that it received all of it. `told` is true only when `readAll` returns `sizeof error`, and `error` is consulted only in that case. If the child is killed before it writes, the pipe closes, `told` is false, and the message says that its process ended early instead of translating a meaningless 0. The call to `stop()` stays ahead of the throw, since no destructor runs for a constructor that throws. `errno` must be read straight after the failing call, so each failure branch stores it at once. The opening comment speaks of one byte of success, so it needs to follow.

The exception type and the start of its text stay the same, so a check on that prefix still holds; one that compares the whole text would need updating. A test should pin down the missing path and the empty file, each with its own ending, and should build the expected `ENOENT` text with `strerror` so that it does not depend on the platform's wording. A permission case is less reliable, because a test run as root can probably open the file anyway.

@@ -1,7 +1,7 @@
 /*
  * Puts a file under another process's hold, or times another process's open of it, or maps it
  * writable in this process. OtherWriter forks a child that opens the file, and maps it if asked.
- * The child sends one byte of success over a ready pipe, then blocks on a release pipe until
+ * The child sends 0, or what stopped it, over a ready pipe, then blocks on a release pipe until
  * stop() closes the parent's end and reaps it. otherProcessOpenSeconds forks a child that times
  * its own open and writes a Report back while the parent runs `meanwhile`. SharedMapping maps the
  * whole file read-write and shared, so copyIn's bytes reach the file.
@@ -69,16 +69,25 @@
         ::close(release[1]);
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         struct stat status {};
-        // A file of zero size counts as failure, which also keeps the mmap length above zero.
-        char ok = fd >= 0 && ::fstat(fd, &status) == 0 && status.st_size > 0 ? 1 : 0;
-        if (ok != 0 && hold == Hold::kMappedWritable) {
+        // What the parent is told: 0 once the file is held, -1 for an empty file, else the errno
+        // of the call that failed.
+        int error = 0;
+        if (fd < 0 || ::fstat(fd, &status) != 0) {
+            error = errno;
+        } else if (status.st_size <= 0) {
+            // A file of zero size counts as failure, which also keeps the mmap length above zero.
+            error = -1;
+        }
+        if (error == 0 && hold == Hold::kMappedWritable) {
             void* const mapped = ::mmap(nullptr, static_cast<std::size_t>(status.st_size),
                                         PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             // The mapping outlives its descriptor, so the child then holds the file only through
             // the mapping.
-            ok = mapped != MAP_FAILED && ::close(fd) == 0 ? 1 : 0;
-        }
-        (void)!::write(ready[1], &ok, 1);
+            if (mapped == MAP_FAILED || ::close(fd) != 0) {
+                error = errno;
+            }
+        }
+        (void)!::write(ready[1], &error, sizeof error);
         char ignored = 0;
         // Returns when the parent closes release[1], since read then gives 0.
         while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
@@ -88,14 +97,18 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char ok = 0;
-    const std::size_t got = readAll(ready[0], &ok, 1);
+    int error = 0;
+    const bool told = readAll(ready[0], &error, sizeof error) == sizeof error;
     ::close(ready[0]);
     // The constructor throws here, so no destructor runs; stop() closes the release end and reaps
     // the child so none is left behind.
-    if (got != 1 || ok != 1) {
+    if (!told || error != 0) {
         stop();
-        throw std::runtime_error("the writer could not open or map " + path);
+        // A child that died before it answered leaves no error to translate.
+        const std::string why = !told       ? "its process ended early"
+                                : error < 0 ? "the file is empty"
+                                            : std::strerror(error);
+        throw std::runtime_error("the writer could not open or map " + path + ": " + why);
     }
 }
 
